The table layout tests mostly read well-formed downloads, so several unusual or broken inputs are unguarded. Please cover these:
- a score cut that leaves no line, a fractional cut, and a cut on a CSV column
- a missing first interactor
- a BioGRID header lacking a column the options need
- text after a closing quote
- the exact column count for PSI-MITAB
- out-of-range score values

Layout recognition and tab splitting should be checked directly too. A refused comparison read in the score cut test should fail cleanly instead of crashing, and a failing refusal case should be easy to identify. Program behaviour stays as it is.

These tests guard the code that decides which lines of a downloaded table become interactions. A mistake there is quiet: a shifted column or a dropped line still gives a network, just the wrong one. So the inputs worth pinning down are those at the edge of what a layout accepts. I can do that in the tests alone, because the behaviour I want to fix is already documented by table_layout.hpp and readers.hpp.

The first real weakness is in the score cut comparison. It reads the full table with a cut and a filtered table without one, and it asserts only that cut_here came back with status -1. The next line calls names_of(*filtered.g). If the filtered read were refused, filtered.g would be null, and the test program would crash instead of reporting a failure. The same assertion on filtered.c.status, with its captured error text, turns that into an ordinary failure that names the reason.

A cut above every score is an edge case of its own. The STRING sample has twelve lines, and its best score is 905, so a cut at 1000 leaves out all of them. I expect no names, no edges, a note of 12 lines scoring below 1000, and then the warning that the network has no proteins. The header of graph_read says that this warning follows the other notes and that, with a notes list supplied, nothing is printed. The existing fixture can therefore check the whole outcome as one more parameterised case.

Fractional cuts matter because the options test already accepts "0.4" as a value, yet accepting an option does not show that lines are compared correctly with it. I take three lines, "a b 0.9", "b c 0.25" and "a c 0.5", with a cut at 0.5. The correct result is the names a, b, c with 2 edges and a note of one line scoring below 0.5. A reader that truncated scores to integers would lose a-b and a-c as well, and one that used a strict comparison would lose a-c. I choose 0.5 because a double holds it exactly, so the note cannot depend on how many digits are printed.

For CSV, table_columns documents the score column as applying to plain and CSV layouts alike. The interesting input is a quoted name with a comma in it, because a naive split would move the score one column to the right. With "ADE5,7" quoted, CDC28 as the second name and 900 as the score, the third field must still be 900. With a cut at 400, the line scoring 300 goes, the line scoring exactly 400 stays, and the three names keep their order of first appearance.

I also want a CSV file that ends directly after a closing quote, with no line feed. The quote handling has to treat the end of the text like a comma there, since only other text after the quote is an error. The matching refusal is a line that reads "c"d,e, where text does follow the closing quote. The refusal message already names that condition, so I can expect its full wording for line 2.

A PSI-MITAB line can lack its interactor in column 1 as well as in column 2, because the note itself says "column 1 or 2". I add one such line between two ordinary ones. Its other protein, Q05193, must not become a vertex. The result is P49418, O43426 and P62993 with 2 edges, which shows that a line left out leaves no half-read name behind. I keep it to a single missing line so that the expected note has its singular wording.

The refusals need BioGRID headers that are only partly usable. One names Interactor A but not Interactor B. Another has both symbol columns while the options ask for systematic names. The third has both symbol columns while the options ask for the physical type, which needs Experimental System Type. The header of table_layout_of says an error arises when a column the choices need is absent, so each refusal should quote the first column it misses. A score given as "-" is also refused, since a dash is no more a number than a word is.

With those headers in the list, the trace in the refusal loop stops being useful. It shows the first 40 characters of the content, and the three new headers agree over that length, so their failures would carry the same label. The expected reason is different in every case, so I trace that instead and correct the comment above it. I considered a longer prefix, but two contents could still agree for longer, whereas the reason is what the case is about.

Some facts are clearer without reading a file at all. table_layout_of returns the chosen layout and its 0-based columns, so I can give it a BioGRID header with Interactor B before Interactor A and expect a to be 2 and b to be 1. That proves the columns are found by name rather than by their usual position. A STRING header with combined_score in the fourth of five columns should give score 3, while a line without any header keeps the default 2.

The same direct test can cover the documented openings of a PSI-MITAB header: the three wordings, any letter case, and the '#' present or absent. I replace only the first cell of the sample header and keep its other columns, so the check does not rest on how short a header may be. I also confirm that the file name decides for CSV, and that a comma in a .txt file does not.

split_tab_columns deserves its own small test, because every tab-separated layout probably depends on it. An empty column must be kept, or all later columns shift. "a", an empty column, "b" and a trailing tab must therefore give four columns even when column 9 is asked for. A second call with the same vector must leave only the new line's columns in it. The vector holds string_view elements, so I include <string_view> explicitly.

For looks_like_mitab_line, the present checks use a full line, a row of two columns, and a long row without prefixes. None of them sits just below the documented limit of 15 columns. I build rows of a chosen length: 15 with two prefixed names is accepted, 14 is refused, and 15 with a prefix in only one of the first two columns is refused either way round. An off-by-one error in the count, or a test of only one column, would then show.

Finally, the list of refused --min-score values lacks trailing space, negative infinity and a number too large for a double. For 1e999, strtod returns an infinity, so the finiteness check has to catch it. I pair these with two values that must be accepted, -2.5 and 1e3, since the option takes any finite number and a stricter check should not creep in. I make no claim about what the record holds after a refusal, because the documentation only promises the false return value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/readers.hpp"
@@ -234,7 +235,52 @@
             {},
             {"protein_a", "protein_b", "ADE5,7", "CDC28", "CLN2", "ADE6"},
             5,
-            {"%s: the first line (protein_a protein_b) looks like a header; use --skip-header to skip it."}}),
+            {"%s: the first line (protein_a protein_b) looks like a header; use --skip-header to skip it."}},
+        // The best score of the sample is 905, so all 12 lines go and no protein is left.
+        layout_case{"STRING links with a cut above every score",
+                    "links.txt",
+                    zt::string_links(),
+                    with_tables({1000.0, {}, {}}, true),
+                    {},
+                    0,
+                    {"%s: 12 lines scoring below 1000 are left out (--min-score).",
+                     "%s: the network has no proteins; every edge measure (EC, ICS, S3) will be undefined "
+                     "(nan)."}},
+        // A score equal to the cut is kept, and neither number may be rounded to an integer.
+        layout_case{"an edge list with fractional scores",
+                    "pairs.txt",
+                    "a b 0.9\nb c 0.25\na c 0.5\n",
+                    with_tables({0.5, {}, {}}),
+                    {"a", "b", "c"},
+                    2,
+                    {"%s: 1 line scoring below 0.5 is left out (--min-score)."}},
+        // The comma inside the quoted name must not move the score to another column.
+        layout_case{"a CSV network cut by its third column",
+                    "net.csv",
+                    "\"ADE5,7\",CDC28,900\nCDC28,CLN2,300\n\"ADE5,7\",CLN2,400\n",
+                    with_tables({400.0, {}, {}}),
+                    {"ADE5,7", "CDC28", "CLN2"},
+                    2,
+                    {"%s: 1 line scoring below 400 is left out (--min-score)."}},
+        layout_case{"a CSV network that ends with a closing quote and no line feed",
+                    "net.csv",
+                    "CDC28,CLN2\nCLN2,\"ADE5,7\"",
+                    {},
+                    {"CDC28", "CLN2", "ADE5,7"},
+                    2,
+                    {}},
+        // Q05193 stands only on the line that is left out, so it gets no vertex.
+        layout_case{"PSI-MITAB with the interactor of column 1 missing",
+                    "intact.txt",
+                    zt::mitab_header(false) +
+                        zt::mitab_line("uniprotkb:P49418", "uniprotkb:O43426", 1, false) +
+                        zt::mitab_line("-", "uniprotkb:Q05193", 2, false) +
+                        zt::mitab_line("uniprotkb:O43426", "uniprotkb:P62993", 3, false),
+                    {},
+                    {"P49418", "O43426", "P62993"},
+                    2,
+                    {mitab_note,
+                     "%s: 1 line names no protein in column 1 or 2 (a \"-\"); it is left out."}}),
     [](const testing::TestParamInfo<layout_case>& info) { return "case" + std::to_string(info.index); });
 
 // Compares two routes to one network: the reader's own cut on the full table, and a plain read of
@@ -251,6 +297,8 @@
     const read_outcome cut_here = read_with((dir / "links.txt").string(), with_tables({cut, {}, {}}, true));
     const read_outcome filtered = read_with((dir / "kept.txt").string(), {});
     ASSERT_EQ(cut_here.c.status, -1) << cut_here.c.err;
+    // The filtered file may be empty; a refusal of it must fail here, before its graph is followed.
+    ASSERT_EQ(filtered.c.status, -1) << filtered.c.err;
     EXPECT_EQ(names_of(*cut_here.g), names_of(*filtered.g));
     // Must stop the test on a difference, since the loop below indexes both edge lists with the
     // filtered count.
@@ -324,11 +372,39 @@
        {},
        false,
        "line 2 (uniprotkb:P1) holds too few names: a PSI-MITAB line is 15 or more tab-separated columns"},
+      {"links.txt",
+       "a b 900\nb c -\n",
+       {700.0, {}, {}},
+       false,
+       "line 2 (b c -) holds no score in column 3 for --min-score"},
+      {"net.csv",
+       "a,b\n\"c\"d,e\n",
+       {},
+       false,
+       "line 2 (\"c\"d,e) holds a double quote that is not closed, or text after a closing quote"},
+      // Headers that lack only the second name column, the names asked for, or the type asked for.
+      {"b.txt",
+       "#BioGRID Interaction ID\tOfficial Symbol Interactor A\n1\tCDC73\n",
+       {},
+       false,
+       "line 1 opens a BioGRID table, but its header names no column \"Official Symbol Interactor B\""},
+      {"b.txt",
+       "#BioGRID Interaction ID\tOfficial Symbol Interactor A\tOfficial Symbol Interactor B\n"
+       "1\tCDC73\tCDC33\n",
+       {{}, biogrid_name::systematic, {}},
+       false,
+       "line 1 opens a BioGRID table, but its header names no column \"Systematic Name Interactor A\""},
+      {"b.txt",
+       "#BioGRID Interaction ID\tOfficial Symbol Interactor A\tOfficial Symbol Interactor B\n"
+       "1\tCDC73\tCDC33\n",
+       {{}, {}, std::string("physical")},
+       false,
+       "line 1 opens a BioGRID table, but its header names no column \"Experimental System Type\""},
   };
   for (const auto& c : cases) {
-    // Several cases share a file name, so the start of the content is what tells them apart in a
-    // failure.
-    SCOPED_TRACE(c.content.substr(0, 40));
+    // Several cases share a file name or the start of their content, so the expected reason is what
+    // tells them apart in a failure.
+    SCOPED_TRACE(c.reason);
     zt::temp_dir dir;
     const std::string path = (dir / c.file).string();
     zt::write_file(path, c.content);
@@ -358,6 +434,52 @@
                                                   ": not a BioGRID table; --biogrid-names does not apply."}));
 }
 
+// Asks for the layout directly, without a file. Columns are counted from 0 here, while the notes
+// and messages count them from 1.
+TEST(TableLayout, IsFoundByTheFileNameAndTheNamesInTheFirstLine) {
+  // Interactor B stands before interactor A, so only the names can tell the two apart.
+  table_options physical;
+  physical.experimental_system_type = "physical";
+  const layout_choice swapped = table_layout_of("b.txt",
+                                                "#BioGRID Interaction ID\tOfficial Symbol Interactor B\t"
+                                                "Official Symbol Interactor A\tExperimental System Type",
+                                                physical);
+  EXPECT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.columns.layout, table_layout::biogrid);
+  EXPECT_EQ(swapped.columns.a, 2u);
+  EXPECT_EQ(swapped.columns.b, 1u);
+  EXPECT_EQ(swapped.columns.system_type, 3u);
+
+  // combined_score is found by its name, even when another column follows it.
+  const layout_choice scored =
+      table_layout_of("links.txt", "protein1 protein2 fusion combined_score textmining", {});
+  EXPECT_EQ(scored.columns.layout, table_layout::plain);
+  EXPECT_EQ(scored.columns.score, 3u);
+  EXPECT_EQ(table_layout_of("links.txt", "a b 900", {}).columns.score, 2u);
+
+  // Only the name makes a file CSV; a comma in the line does not.
+  EXPECT_EQ(table_layout_of("net.csv", "a b", {}).columns.layout, table_layout::csv);
+  EXPECT_EQ(table_layout_of("net.txt", "a,b", {}).columns.layout, table_layout::plain);
+
+  // The first cell varies; the other columns are those of the sample header, its line feed cut.
+  std::string rest = zt::mitab_header(false);
+  rest = rest.substr(rest.find('\t'));
+  rest.pop_back();
+  for (const char* opening : {"#ID(s) interactor A", "#ID interactor A", "#unique id A", "ID interactor A",
+                              "Unique ID A", "#id(S) INTERACTOR a"})
+    EXPECT_EQ(table_layout_of("m.txt", opening + rest, {}).columns.layout, table_layout::mitab) << opening;
+}
+
+// An empty column that was dropped would shift every column behind it.
+TEST(SplitTabColumns, KeepsEmptyColumnsAndEndsWithTheLine) {
+  std::vector<std::string_view> columns;
+  split_tab_columns("a\t\tb\t", 9, columns);
+  EXPECT_EQ(columns, (std::vector<std::string_view>{"a", "", "b", ""}));
+  // The vector is reused for the next line and must hold nothing of the one before.
+  split_tab_columns("\tc", 9, columns);
+  EXPECT_EQ(columns, (std::vector<std::string_view>{"", "c"}));
+}
+
 // The cases pin down the steps: take what stands before the first |, drop the text up to the first
 // colon, then remove surrounding quotes. So chebi:"CHEBI:15377" keeps its inner colon, and the -2
 // of P49418-2 survives. A lone "-" gives an empty string, meaning no protein, and a name without a
@@ -374,6 +496,16 @@
   EXPECT_TRUE(looks_like_mitab_line(zt::mitab_line("uniprotkb:P1", "uniprotkb:P2", 1, false)));
   EXPECT_FALSE(looks_like_mitab_line("uniprotkb:P1\tuniprotkb:P2\n"));
   EXPECT_FALSE(looks_like_mitab_line("P1\tP2\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-"));
+  // The limit itself: 15 columns are enough and 14 are not, and one prefix does not do for two.
+  const auto row = [](const std::string& a, const std::string& b, int columns) {
+    std::string line = a + "\t" + b;
+    for (int k = 2; k < columns; ++k) line += "\t-";
+    return line;
+  };
+  EXPECT_TRUE(looks_like_mitab_line(row("uniprotkb:P1", "uniprotkb:P2", 15)));
+  EXPECT_FALSE(looks_like_mitab_line(row("uniprotkb:P1", "uniprotkb:P2", 14)));
+  EXPECT_FALSE(looks_like_mitab_line(row("uniprotkb:P1", "P2", 15)));
+  EXPECT_FALSE(looks_like_mitab_line(row("P1", "uniprotkb:P2", 15)));
 }
 
 // The return value tells whether both the option name and its value were accepted. One record is
@@ -385,9 +517,14 @@
   EXPECT_TRUE(table_option_take("min-score", "0.4", o));
   // The strtod function alone would let most of these through: it skips the leading space, stops
   // quietly at the x, and reads inf and nan as numbers. The option must therefore check the whole
-  // text and that the value is finite.
-  for (const char* bad : {"", " 7", "7x", "inf", "nan"})
+  // text and that the value is finite, which also refuses 1e999, a number too large for a double.
+  for (const char* bad : {"", " 7", "7 ", "7x", "7,5", "--7", "inf", "-inf", "nan", "1e999"})
     EXPECT_FALSE(table_option_take("min-score", bad, o)) << bad;
+  // Any finite number will do, below zero or written with an exponent.
+  EXPECT_TRUE(table_option_take("min-score", "-2.5", o));
+  EXPECT_EQ(o.min_score, -2.5);
+  EXPECT_TRUE(table_option_take("min-score", "1e3", o));
+  EXPECT_EQ(o.min_score, 1000.0);
   EXPECT_TRUE(table_option_take("biogrid-names", "systematic", o));
   EXPECT_EQ(o.biogrid_names, biogrid_name::systematic);
   // Values are matched with their case, so "Symbol" is refused here and "Physical" below.
